Usage errors from valtctl often fail to say what is actually wrong. Several commands can share one line, yet a bad `--count` does not say which command it belongs to. A 19-digit number is called "not a whole number", `--tls=1` and `--watch=1` are reported as unknown options, and `--id` before its command is too. A `;` after a command's value option is swallowed as the value, and a stray `;` is an unknown command. Argument-count errors do not name the surplus argument. Make these messages precise, still as `UsageError`, without changing what valid command lines do.

The parser already refuses bad input with `UsageError`, so the type of failure is fine. The weakness is in the texts. Several of them are true only in a loose sense, and a few send the user to the wrong place. Since one command line can hold several commands separated by `;`, a text that names neither the command nor the real mistake costs the user a search.

`ParseNumber` is the first cause. One condition covers three cases: empty text, a character that is not a digit, and more than 18 digits. All three produce "must be a whole number". For `--count 1234567890123456789`, which has 19 digits, the present text says that it must be a whole number and then quotes a perfectly good whole number. The limit itself is sound, because it keeps `strtoll` from overflowing, so I keep it and give it its own message.

The new check runs after the digits check, so the same 19-digit input now gets "must have at most 18 digits" followed by the quoted value. I word it in terms of digits and not as "too large" on purpose. A value padded with leading zeros to 19 characters is refused too, although it may be small, and "too large" would be false for it. Signs such as "-1" still fall into the first message.

`GetNumber` passes only "--" and the option name as the subject of the message. In `close 7 ';' wait --count x` the user reads `--count must be a whole number, not "x"` and has to work out the owner. `CommandArgs` carries its own `name`, so the method can put it in front without a new parameter, giving `wait: --count must be a whole number, not "x"`. The cdr export also calls `GetNumber`, for `since`; what it gets back for a valid value is the same.

Global numbers such as `--port` go through `ParseNumber` with their own name, and I leave them without a command prefix. They configure the connection and belong to no command, even when they are written after one. They do get the clearer digits message, since that lives in `ParseNumber` itself.

Next come flags written with "=". In `takeGlobal` a flag is compared with the whole argument, and the comment there admits that `--tls=1` ends as an unknown option. That is misleading, because `--tls` exists and a user may go looking for a spelling mistake. I want the text `--tls takes no value`. A small list of the global flags, checked before the chain of comparisons, is enough, and the comparisons themselves can stay as they are.

I considered accepting `--tls=1` as `--tls`, but then `--tls=0` would raise the question of whether it switches TLS off. Refusing the value keeps the present rule and only explains it. The flags of a command have the same problem: `create --watch=1` fails the `flagOptions` branch because of its "=" and is reported as unknown. It should read `create: --watch takes no value`.

The option loop before the first command has a related trap. `--id 7 create ...` stops with "unknown option --id", although `--id` is an option of a command and is merely in the wrong position. The command table knows which commands take it, so a helper can collect their names and the error becomes `--id must follow its command (create, subscribe)`. If no command knows the option, the old text remains, which also covers a bare `--` in that position: the name after the dashes is then empty and matches nothing.

For a mistyped option after a command, such as `create --wacth`, I add the options the command does take: `(its options: --id, --count, --seconds, --watch)`. Building that list from `valueOptions` and `flagOptions` keeps it in step with the table. Guessing the nearest spelling would be more code and could guess wrongly; the lists are short enough to print whole. A command without options prints "none".

The separator needs care in two places. The `value` lambda takes whatever argument comes next, so `wait --count ';'` stores ";" as the count and complains that it is not a whole number. Worse, anything after that `;` is read as further arguments of the same command. Checking in the command's value-option branch, before `value` runs, yields `wait: --count needs a value`, and the same check covers an option at the very end of the line.

I keep that check out of `value` itself, because global options use it too, and there a `;` can be meant: a password may be exactly that character. None of a command's own value options has a use for it, and the form with "=" still passes any text through. One side effect is that a help request with a dangling option before `;` is now refused, as it already is when the option ends the line. I find that consistent.

The second place is a `;` where a command name should stand, as in `close 7 ';' ';' close 8`. Today the loop looks up ";" as a name and reports an unknown command ";". Testing for it at the top of the loop gives `a command is missing before ";"`, which also fits a line that begins with `;`. A single trailing `;` never reaches this test as long as the loop steps over it, so it should stay harmless.

The argument-count errors need two repairs. Both paste a space and `entry->usage` after the name, so for a command without arguments the text ends in `(usage: sysinfo )`. I build the usage part once and add the space only when there is something to follow it. For too many arguments I also name the first surplus one: `close 7 8` gives `close: too many arguments, starting at "8" (usage: close ID)`. Indexing `positional` at `maxArgs` is safe, because that branch runs only when the size is greater. This helps most with an unquoted display name of several words.

Tests should check the texts, since every one of these inputs except a few `;` cases already throws today. I would pin the command prefix on a bad number in the second command, 18 digits accepted against 19 refused, `--tls=1` and `--watch=1`, `--id` before its command, a value option followed by `;`, a doubled `;`, and the surplus argument. Alongside them, `--password ';'` still has to be taken as a password. Any existing test that compares one of the old texts in full would have to be checked, though tests that only expect `UsageError` are unaffected.

@@ -28,11 +28,14 @@
 }
 
 long long ParseNumber(const std::string& text, const std::string& what) {
-    // Digits only, so signs and negatives such as "-1" are refused; at most 18 digits keeps the
-    // value below the long long maximum, so strtoll cannot overflow.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 18) {
+    // Digits only, so signs and negatives such as "-1" are refused.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         throw UsageError(what + " must be a whole number, not \"" + text + "\"");
+    }
+    // At most 18 digits, leading zeros included, keeps the value below the long long maximum, so
+    // strtoll cannot overflow.
+    if (text.size() > 18) {
+        throw UsageError(what + " must have at most 18 digits, not \"" + text + "\"");
     }
     return std::strtoll(text.c_str(), nullptr, 10);
 }
@@ -66,6 +69,32 @@
     }
 }
 
+// The names of the commands that take `option` (given without its "--"), as "create, subscribe";
+// empty when no command takes it.
+std::string CommandsWithOption(const std::string& option) {
+    std::string names;
+    for (const CommandSpec& entry : CommandSpecs()) {
+        if (Contains(entry.valueOptions, option) || Contains(entry.flagOptions, option)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
+// The options a command takes, as "--id, --count, --watch", or "none".
+std::string OptionList(const CommandSpec& entry) {
+    std::string text;
+    for (const auto* list : {&entry.valueOptions, &entry.flagOptions}) {
+        for (const std::string& option : *list) {
+            text += (text.empty() ? "--" : ", --") + option;
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 std::string CommandArgs::Get(const std::string& option, const std::string& fallback) const {
@@ -73,9 +102,10 @@
     return it == options.end() ? fallback : it->second;
 }
 
-// A present but malformed value throws UsageError rather than returning the fallback.
+// A present but malformed value throws UsageError rather than returning the fallback. The error
+// names the command, since one command line can hold several with the same option.
 long long CommandArgs::GetNumber(const std::string& option, long long fallback) const {
-    return Has(option) ? ParseNumber(Get(option), "--" + option) : fallback;
+    return Has(option) ? ParseNumber(Get(option), name + ": --" + option) : fallback;
 }
 
 const std::vector<CommandSpec>& CommandSpecs() {
@@ -360,9 +390,14 @@
     // Takes `a` when it is a global option; they may stand before or after the
     // command, in either form.
     auto takeGlobal = [&](const std::string& a) {
-        // Value options compare the name before "=", flags the whole argument, so "--tls=1" is not
-        // taken and ends as an unknown option.
+        // Value options compare the name before "=", flags the whole argument. A flag written with
+        // "=", such as "--tls=1", is refused first, with an error that says why.
+        static const std::vector<std::string> flags = {"--tls",  "--insecure", "--digest",
+                                                       "--json", "--help",     "--version"};
         const std::string name = a.substr(0, a.find('='));
+        if (name != a && Contains(flags, name)) {
+            throw UsageError(name + " takes no value");
+        }
         if (name == "--host") {
             g.host = value(a);
         } else if (name == "--port") {
@@ -402,12 +437,22 @@
             break;
         }
         if (!takeGlobal(a)) {
+            // An option such as --id is known, but only after a command that takes it.
+            const std::string name = a.substr(2, a.find('=') - 2);
+            const std::string owners = CommandsWithOption(name);
+            if (!owners.empty()) {
+                throw UsageError("--" + name + " must follow its command (" + owners + ")");
+            }
             throw UsageError("unknown option " + a);
         }
     }
 
     // Commands, separated by ";".
     while (i < args.size()) {
+        // The ";" that ends a command is skipped below, so one found here has no command.
+        if (args[i] == ";") {
+            throw UsageError("a command is missing before \";\"");
+        }
         CommandArgs command;
         command.name = args[i++];
         const CommandSpec* entry = FindCommand(command.name);
@@ -433,12 +478,21 @@
                 // The name between "--" and "=": "--id=7" gives "id"; without "=", find returns
                 // npos and substr takes the rest.
                 const std::string name = a.substr(2, a.find('=') - 2);
+                const bool inlineValue = a.find('=') != std::string::npos;
                 if (Contains(entry->valueOptions, name)) {
+                    // A ";" argument ends the command, so it is not taken as the value.
+                    if (!inlineValue && (i + 1 >= args.size() || args[i + 1] == ";")) {
+                        throw UsageError(command.name + ": " + a + " needs a value");
+                    }
                     command.options[name] = value(a);
-                } else if (Contains(entry->flagOptions, name) && a.find('=') == std::string::npos) {
+                } else if (Contains(entry->flagOptions, name)) {
+                    if (inlineValue) {
+                        throw UsageError(command.name + ": --" + name + " takes no value");
+                    }
                     command.options[name] = "";
                 } else if (!takeGlobal(a)) {
-                    throw UsageError(command.name + ": unknown option " + a);
+                    throw UsageError(command.name + ": unknown option " + a +
+                                     " (its options: " + OptionList(*entry) + ")");
                 }
             } else {
                 command.positional.push_back(a);
@@ -454,13 +508,19 @@
         }
         // Help requests skip the argument checks, so "create --help" needs no FROM or TO.
         if (!command.help) {
+            // Commands without arguments have an empty usage, which adds no space to the name.
+            std::string usage = " (usage: " + command.name;
+            if (entry->usage[0] != '\0') {
+                usage += std::string(" ") + entry->usage;
+            }
+            usage += ")";
             if (command.positional.size() < entry->minArgs) {
-                throw UsageError(command.name + ": missing arguments (usage: " + command.name +
-                                 " " + entry->usage + ")");
+                throw UsageError(command.name + ": missing arguments" + usage);
             }
             if (command.positional.size() > entry->maxArgs) {
-                throw UsageError(command.name + ": too many arguments (usage: " + command.name +
-                                 " " + entry->usage + ")");
+                // Naming the first surplus argument shows where quotes or a ";" may be missing.
+                throw UsageError(command.name + ": too many arguments, starting at \"" +
+                                 command.positional[entry->maxArgs] + "\"" + usage);
             }
             // Numbers are checked before anything is sent.
             command.GetNumber("count", 0);
